The text fuzzer checks a decimal input only by printing the value in decimal and reading that text back, so two matching mistakes in the decimal reader and printer pass unnoticed. The hexadecimal leaf lengths picked by the first byte also do nothing for such inputs. On hexadecimal inputs, only reading is compared with the per-digit method. Have the fuzzer check every accepted value in both bases, compare hexadecimal reading and writing with the per-digit methods, and compare values short enough for 64 bits with a conversion made outside the library. Refused texts keep their present check.

The fuzzer takes the base from the lowest bit of the first byte, parses the remaining bytes in that base and prints the value in the same base. For an accepted text it requires the printed text to equal the canonical form, then reads the printed text back and compares the values. Only a hexadecimal input gets one more check: with `hex_reference` set, the original text is read again and must give the same value.

For a decimal input, this means that everything stays in one notation. The reader and the printer are only compared with each other, through text. If both used the same wrong order or the same wrong sign convention, the output would still match the canonical text and the second parse would still give an equal `BigInt`. The header documents that `digits` holds one decimal digit per cell, so the decimal round trip is also the least demanding one: it involves no base conversion.

The leaf lengths add to this. They are set before the text is looked at, whatever the base, but a decimal input never reaches the hexadecimal code afterwards. The bits of the first byte that select the leaves are therefore wasted on half of the inputs. In addition, apart from the fixed -12345 that a refused text leaves in place, the hexadecimal writer only ever receives values that came from the hexadecimal reader, never a value built directly from decimal text.

The most direct remedy is to cross the bases. Once the round trip in the input's own base succeeds, I print the value in the other base, parse that text and require equality with `x`. A decimal input then exercises the hexadecimal writer and reader with the chosen leaves, and a hexadecimal input also passes through decimal text. I considered a second `BigInt` built digit by digit in the fuzzer with `*=` and `+=`, but that would bring multiplication and addition into a text test, and a failure would no longer point at the conversions.

A round trip across bases can still hide an error that the writer and the reader share, so the per-digit methods should judge both directions. The tuning header says that `hex_reference` switches reading to Horner's rule and writing to one division by 16 per digit. I therefore run that stage for every accepted value. It reads a hexadecimal text of the value and must get `x`, then prints `x` and must get exactly the text that the leaves produced. For a hexadecimal input I keep passing the raw `text` to the reader, because its lower-case letters and leading zeros are part of what the present check covers.

The printed texts have to be compared as strings, not only by value. Suppose the writer left a superfluous zero at the top of a long number that came from a decimal input. Parsing would accept it, since leading zeros are allowed, and the values would be equal. The string comparison with the per-digit writer catches that case.

I also want one judge that shares no code with the library. For short texts, `std::stoull` and a stream with `std::hex` and `std::uppercase` can produce the expected text in the other base. Sixteen hexadecimal digits always fit 64 bits, and so do nineteen decimal digits, whereas twenty may not. I apply these limits to the length of the canonical text with its sign included, so a negative text gets this check with one digit fewer. That is simpler than an exact overflow test, and longer values still have the per-digit comparison. Since `std::stoull` would wrap a negative number around, the sign is taken off first and written back in front.

Take a first byte of 0x00 followed by `255`. Today the fuzzer prints `255`, reads it back and stops. With the new checks it also prints `FF`, compares it with the standard library's `FF`, reads it back as 255 and repeats both directions with the per-digit methods. With a first byte of 0x01 followed by `-ff`, the present lines see `-FF` and one per-digit read. The new ones also require `-255` in decimal, and the per-digit writer must give `-FF`.

Zero with a sign deserves a thought, because the header makes `-0` a distinct value that `==` separates from 0. Parsing `-0` sets the flag in either base and `print` writes a minus for a set flag, so the other base also gives `-0`. The standard conversion agrees, since it copies the sign as text and then writes 0. A refused text still returns right after the comparison with `-3039` or `-12345`, before any of the new work.

The cost is time per input, because the per-digit methods are probably quadratic in the length and now run for decimal inputs as well, in both directions. For the short inputs this fuzzer is meant for, that seems acceptable. Printing now happens in several places, so a small helper that returns the text avoids repeated streams. The opening comment and the one above the leaf lengths have to describe the wider checks. This file is itself the test, so the seeds worth keeping are `-0`, texts with leading zeros, and values on either side of the 16 and 19 character limits.

@@ -1,14 +1,16 @@
 // Decimal and hexadecimal parse, then print: a refused text leaves the value
-// as it was, an accepted one prints back in canonical form. Hexadecimal text
-// goes through leaves of 1 to 16 digits, chosen by the first byte, so short
-// inputs reach every split of the divide and conquer, and its value is
-// checked against the per-digit method.
+// as it was, an accepted one prints back in canonical form and, printed in the
+// other base, reads back as the same value. Hexadecimal text goes through
+// leaves of 1 to 16 digits, chosen by the first byte, so short inputs reach
+// every split of the divide and conquer; both directions are checked against
+// the per-digit methods, and short values against the standard library.
 #include "bigint.h"
 #include "tuning.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -19,6 +21,14 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The text print writes for x.
+std::string printed(const BigInt& x, bool hex)
+{
+    std::ostringstream out;
+    x.print(out, hex);
+    return out.str();
 }
 
 // The canonical text of an accepted one: sign kept, leading zeros dropped,
@@ -54,6 +64,19 @@
     return true;
 }
 
+// A canonical text whose magnitude fits 64 bits, in the other base (hex is the
+// base of the text), by the standard library alone.
+std::string converted(const std::string& text, bool hex)
+{
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    std::ostringstream out;
+    out << text.substr(0, start);
+    if (!hex)
+        out << std::hex << std::uppercase;
+    out << std::stoull(text.substr(start), nullptr, hex ? 16 : 10);
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +84,8 @@
     if (size == 0)
         return 0;
     const bool hex = (data[0] & 1) != 0;
-    // The leaf lengths of every kernel set (one threshold each).
+    // The leaf lengths of every kernel set (one threshold each), for decimal
+    // text too: its value is written and read in hexadecimal below.
     std::fill(std::begin(bigint_detail::hex_read_leaf), std::end(bigint_detail::hex_read_leaf),
               1 + (data[0] >> 1 & 7) * 2);
     std::fill(std::begin(bigint_detail::hex_write_leaf), std::end(bigint_detail::hex_write_leaf),
@@ -71,20 +95,26 @@
     x.assign(-12345);
     const bool ok = x.parse(text, hex);
     check(ok == acceptable(text, hex));
-    std::ostringstream out;
-    x.print(out, hex);
+    const std::string out = printed(x, hex);
     if (!ok) {
-        check(out.str() == (hex ? "-3039" : "-12345"));
+        check(out == (hex ? "-3039" : "-12345"));
         return 0;
     }
-    check(out.str() == canonical(text, hex));
+    check(out == canonical(text, hex));
     BigInt y;
-    check(y.parse(out.str(), hex) && y == x);
-    if (hex) {
-        bigint_detail::hex_reference = true;
-        BigInt z;
-        check(z.parse(text, true) && z == x);
-        bigint_detail::hex_reference = false;
-    }
+    check(y.parse(out, hex) && y == x);
+    // The same value in the other base. Up to 16 hexadecimal or 19 decimal
+    // characters, the sign included, always fit 64 bits.
+    const std::string other = printed(x, !hex);
+    if (out.size() <= (hex ? 16u : 19u))
+        check(other == converted(out, hex));
+    BigInt z;
+    check(z.parse(other, !hex) && z == x);
+    // Hexadecimal by the per-digit methods, reading and writing.
+    bigint_detail::hex_reference = true;
+    BigInt w;
+    check(w.parse(hex ? text : other, true) && w == x);
+    check(printed(x, true) == (hex ? out : other));
+    bigint_detail::hex_reference = false;
     return 0;
 }
